When a remover test compares the whole machine with the state it expects and the two are unequal, the failure says little about what is wrong. Most of these comparisons give raw object bytes, and the one for a full removal gives long listings of both sides that have to be searched by eye. A failed comparison should name what differs: the registry key or ini entry that is missing or unexpected, and the file that is missing, unexpected or changed, with the place where its content parts. The comparisons must stay exactly as strict as they are.

These tests take a TMachineState before and after the remover runs and compare the two. Most of them do so with EXPECT_EQ on the whole struct, for example EXPECT_EQ(Snapshot(Box), before). The struct has a defaulted operator==, so the verdict is right. Nothing follows the struct that would tell gtest how to print one, though, and gtest falls back on the raw bytes of the object. Those bytes are mostly string, vector and map internals, which say nothing about the machine.

The test that answers yes to both questions works around this. It compares Registry, SystemIni, ControlIni and Files in four separate checks, so that at least the failing part is known. That helps only a little with Files, because gtest prints both maps from their start, file contents included, and leaves it to the reader to find the one path that differs.

The report matters here because a removal touches many places at once. Suppose the remover deleted WINDOWS/tarvoxmix.ini although another program holds it. Today the check against expected in the test for files in use fails with two dumps of bytes, and one has to add debugging output to learn which file is gone. With the new comparison the message contains "missing: WINDOWS/tarvoxmix.ini".

Giving TMachineState a printer would be the smallest step, but I decide against it. EXPECT_EQ would then print two complete machines, which is the same search by eye that the four separate checks already require. What the reader needs is the difference, and that can only be computed with both states in hand.

So I want a function SameMachine that takes the actual and the expected state and returns a gtest AssertionResult, used through EXPECT_TRUE. It fits the existing call sites because a check can still stream its own context, such as c.Named or "the removal stays done". A custom matcher would do the same work with more machinery.

Strictness comes first. SameMachine decides with operator== and nothing else, and the list of differences is built only after that has said no. A flaw in the list can therefore make a message worse, but it cannot let a wrong machine pass. For the test with four checks, the defaulted operator== covers the same four members, so one call replaces them without loss, and its message covers all four parts.

For the ini files, a plain set of lines is not enough, because an ini section may hold the same entry several times. I count instead: each section and each entry raises a counter for the actual state and lowers it for the expected one. Whatever does not end at zero is reported, as unexpected when positive and as missing when negative. If [boot] should hold device=a twice and holds it once, the counter ends at -1 and the list says "missing: system.ini [boot] device=a". A set would find nothing there.

The registry is one text in the state. Its saved form is probably bracketed key names followed by value lines, so ParseIni can split it in the same way and each value is reported with its key. Should some part of the text not fit that form, the verdict is unaffected, since operator== compares the complete text.

That leaves states that are unequal although every counter ends at zero and the files agree. Entries in another order do this, and so does a change that ParseIni passes over, such as a blank line in the registry text. An empty list after a failed check would be baffling, so Differences then gives one line saying that only the order or layout of the registry or ini entries differs.

Files need their own treatment, because a path identifies an entry and the content can be long or binary. A path on one side only is reported by name alone. When both sides have the path with different content, I look for the first byte where they part and show at most 40 bytes of each side from there, passed through Trace::Escape so that line breaks stay visible. Showing the beginning of the file instead would often print the same text twice. For "two\r\n" expected and "twice" found, the report says byte 2, counted from zero, and shows o\r\n against ice.

If one content is the beginning of the other, the search stops at the end of the shorter one. Its excerpt is then empty, which reads correctly as nothing left. Taking substr at exactly the size of a string is allowed, so this case needs no special branch. Folders and links need none either, because the state stores them as text like any other entry.

The call sites change in the same simple way: SameMachine gets the actual state first and the expected one second. I have to keep that order everywhere, because swapping the arguments would still give the right verdict but would turn missing into unexpected. Messages already streamed after a check stay as they are. The checks on Trace() are left alone, since a vector of strings already prints readably.

Because the list is only built on failure, a mistake in it would go unnoticed while all tests pass. I therefore want a test of its own with small hand-made states and no sandbox. It should pin down a missing registry value, a repeated ini entry that occurs once too few, an extra section without entries, and a file each that is missing, changed and unexpected. It should also cover equal states and entries that are merely reordered.

No new header is needed. The counters use std::map, which is already there for Files, the excerpts use Trace::Escape from the trace header, and AssertionResult comes with gtest. The remover itself is not involved, and as each verdict still rests on operator==, the comparisons that hold today go on holding.

@@ -67,6 +67,69 @@
 
   bool operator==(const TMachineState&) const = default;
 };
+
+// The first byte where two contents part, counted from 0, and what each has
+// from there on.
+std::string Parting(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  auto excerpt = [at](const std::string& text) {
+    return "\"" + Trace::Escape(text.substr(at, 40)) + "\"" + (text.size() - at > 40 ? "..." : "");
+  };
+  return "at byte " + std::to_string(at) + ": expected " + excerpt(expected) + ", found " +
+         excerpt(actual);
+}
+
+// What tells two states apart, a line for each entry or file; empty when
+// they are equal.
+std::vector<std::string> Differences(const TMachineState& actual, const TMachineState& expected) {
+  // How many times more the actual state has a section or an entry: an ini
+  // section may hold the same entry several times.
+  std::map<std::string, int> surplus;
+  auto count = [&surplus](const std::string& source, const TIni& ini, int step) {
+    for (const auto& [section, entries] : ini) {
+      const std::string where = source + " [" + section + "]";
+      surplus[where] += step;
+      for (const std::string& entry : entries)
+        surplus[where + " " + entry] += step;
+    }
+  };
+  for (const auto& [state, step] : {std::pair(&actual, 1), std::pair(&expected, -1)}) {
+    count("registry", ParseIni(state->Registry), step);
+    count("system.ini", state->SystemIni, step);
+    count("control.ini", state->ControlIni, step);
+  }
+
+  std::vector<std::string> found;
+  for (const auto& [line, times] : surplus)
+    if (times != 0)
+      found.push_back((times > 0 ? "unexpected: " : "missing: ") + line);
+  for (const auto& [file, content] : expected.Files) {
+    auto it = actual.Files.find(file);
+    if (it == actual.Files.end())
+      found.push_back("missing: " + file);
+    else if (it->second != content)
+      found.push_back("changed: " + file + " " + Parting(it->second, content));
+  }
+  for (const auto& [file, content] : actual.Files)
+    if (!expected.Files.contains(file))
+      found.push_back("unexpected: " + file);
+  if (found.empty() && !(actual == expected))
+    found.push_back("only the order or layout of the registry or ini entries");
+  return found;
+}
+
+// Whether two states are equal; a failure names what differs.
+::testing::AssertionResult SameMachine(const TMachineState& actual, const TMachineState& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the machine differs:";
+  for (const std::string& line : Differences(actual, expected))
+    result << "\n  " << line;
+  return result;
+}
 
 TMachineState Snapshot(const TSandbox& box) {
   TMachineState state;
@@ -162,15 +225,46 @@
   TSandbox Box;
 };
 
+TEST(MachineStateTest, WhatDiffersIsNamedWithItsPlace) {
+  TMachineState expected;
+  expected.Registry = "[Run]\n\"a\"=\"1\"\n";
+  expected.SystemIni = ParseIni("[boot]\nshell=x\ndevice=a\ndevice=a\n");
+  expected.ControlIni = ParseIni("[MMCPL]\nx=1\n");
+  expected.Files["WINDOWS/a.inf"] = "one";
+  expected.Files["WINDOWS/b.inf"] = "two\r\n";
+  EXPECT_TRUE(SameMachine(expected, expected));
+  EXPECT_TRUE(Differences(expected, expected).empty());
+
+  TMachineState actual = expected;
+  actual.Registry = "[Run]\n";
+  actual.SystemIni = ParseIni("[boot]\nshell=x\ndevice=a\n");
+  actual.ControlIni = ParseIni("[MMCPL]\nx=1\n[tarvox]\n");
+  actual.Files.erase("WINDOWS/a.inf");
+  actual.Files["WINDOWS/b.inf"] = "twice";
+  actual.Files["WINDOWS/c.inf"] = "three";
+  EXPECT_FALSE(SameMachine(actual, expected));
+  EXPECT_EQ(Differences(actual, expected),
+            (std::vector<std::string>{
+                "unexpected: control.ini [tarvox]",
+                "missing: registry [Run] \"a\"=\"1\"",
+                "missing: system.ini [boot] device=a",
+                "missing: WINDOWS/a.inf",
+                "changed: WINDOWS/b.inf at byte 2: expected \"o\\r\\n\", found \"ice\"",
+                "unexpected: WINDOWS/c.inf",
+            }));
+
+  TMachineState reordered = expected;
+  reordered.SystemIni = ParseIni("[boot]\ndevice=a\nshell=x\ndevice=a\n");
+  EXPECT_FALSE(SameMachine(reordered, expected));
+  EXPECT_EQ(Differences(reordered, expected).size(), 1u);
+}
+
 TEST_F(RemoverTest, YesToBothQuestionsTakesExactlyTheDriverOffAndAsksForTheRestart) {
   TMachineState before = Snapshot(Box);
   Remove("yes,yes");
   TMachineState after = Snapshot(Box);
   TMachineState expected = Removed(before);
-  EXPECT_EQ(after.Registry, expected.Registry);
-  EXPECT_EQ(after.SystemIni, expected.SystemIni);
-  EXPECT_EQ(after.ControlIni, expected.ControlIni);
-  EXPECT_EQ(after.Files, expected.Files);
+  EXPECT_TRUE(SameMachine(after, expected));
 
   // One run, whatever activations the message boxes caused.
   EXPECT_EQ(Trace(), (std::vector<std::string>{
@@ -186,14 +280,14 @@
   TMachineState before = Snapshot(Box);
   for (const char* answers : {"no", ""}) { // the first question defaults to No
     Remove(answers);
-    EXPECT_EQ(Snapshot(Box), before) << answers;
+    EXPECT_TRUE(SameMachine(Snapshot(Box), before)) << answers;
   }
   EXPECT_EQ(Trace(),
             (std::vector<std::string>{FirstQuestion + " answer=7", FirstQuestion + " answer=7"}));
 
   Remove("yes,no");
   TMachineState after = Snapshot(Box);
-  EXPECT_EQ(after, Removed(before)) << "the removal stays done";
+  EXPECT_TRUE(SameMachine(after, Removed(before))) << "the removal stays done";
   std::vector<std::string> trace = Trace();
   EXPECT_EQ(Matching(trace, LastQuestion + " answer=7").size(), 1u);
   EXPECT_TRUE(Matching(trace, "exitwindows").empty());
@@ -203,7 +297,7 @@
   ASSERT_EQ(Box.Start().ExitCode, 0);
   TMachineState before = Snapshot(Box);
   Remove("yes,yes");
-  EXPECT_EQ(Snapshot(Box), before);
+  EXPECT_TRUE(SameMachine(Snapshot(Box), before));
   EXPECT_EQ(Trace(),
             (std::vector<std::string>{
                 FirstQuestion + " answer=6",
@@ -226,7 +320,7 @@
   for (const char* kept :
        {"WINDOWS/SYSTEM/tarvox.bit", "WINDOWS/tarvoxmix.ini", "WINDOWS/SYSTEM/tarvox95.exe"})
     expected.Files[kept] = before.Files[kept];
-  EXPECT_EQ(Snapshot(Box), expected);
+  EXPECT_TRUE(SameMachine(Snapshot(Box), expected));
   std::vector<std::string> trace = Trace();
   EXPECT_EQ(Matching(trace, "messagebox").size(), 3u);
   EXPECT_EQ(Matching(trace, PrivateFilesInfo).size(), 1u);
@@ -260,7 +354,7 @@
     fs::remove(Box.Path("REGISTRY.REG.tmp"));
     TMachineState after = Snapshot(Box);
     before.Files.erase("WINDOWS/SYSTEM/tarvox.DRV"); // gone before the window opened
-    EXPECT_EQ(after, before) << c.Named << ": the later steps are not done";
+    EXPECT_TRUE(SameMachine(after, before)) << c.Named << ": the later steps are not done";
     EXPECT_EQ(Trace(), (std::vector<std::string>{
                            FirstQuestion + " answer=6",
                            "form-shown name=\"frmMain\" caption=\"Tarvo 4 MidiRemover\"",
@@ -337,7 +431,7 @@
   EXPECT_TRUE(fs::exists(outside.Path + "/y.inf"));
   // Inside the machine the removal is the usual one: the files with those
   // names and the link stay.
-  EXPECT_EQ(Snapshot(Box), Removed(before));
+  EXPECT_TRUE(SameMachine(Snapshot(Box), Removed(before)));
   EXPECT_EQ(Matching(Trace(), LastQuestion + " answer=6").size(), 1u);
 }
 
@@ -348,7 +442,7 @@
   TMachineState before = Snapshot(Box);
   fs::remove(Box.Path("trace.log"));
   Remove("yes,no");
-  EXPECT_EQ(Snapshot(Box), before);
+  EXPECT_TRUE(SameMachine(Snapshot(Box), before));
   EXPECT_EQ(Matching(Trace(), "messagebox").size(), 2u);
   EXPECT_EQ(Matching(Trace(), LastQuestion + " answer=7").size(), 1u);
 }
